The rules of a round in Form1 are scattered. The full penalty of 100 is typed into several handlers, the sequence that follows a shot is written out three times, and centring the mark and drawing random places are repeated too. The two timer intervals depend on each other, but only a comment warns about it. I want each of these rules stated in one place, so that tuning the game cannot leave handlers disagreeing. Timings or penalty steps that would break a round should be refused at build time. Play, points, messages and sounds must stay exactly as they are today.

A round rests on a handful of numbers, and the present code repeats them wherever they are needed. Timer2_Timer adds 2 to score and compares the result with 100. Image3_Click and Picture1_Click each assign 100 to score, and gameover subtracts score from 100. These four uses of 100 mean the same thing, a full penalty, but nothing in the code connects them. If someone tunes the penalty and misses one, a miss may stop costing everything, or the reaction count may run past its end.

The sequence after a shot has the same problem. Image1_Click, Image3_Click and Picture1_Click each show Image4, set shot to 1, play bakyun.wav and call gameover. Only two things really differ. A hit on the gunman keeps the penalty gathered so far, while the other two fill it, and a click on the range also requires started to be 1. Those differences are what a reader needs to see, and today they are buried in three near copies.

The intervals are more delicate. Form_Load sets Timer1 to 3200 ms and Timer2 to 50 ms, and the comment there explains that the penalty fills in 50 ticks, or 2.5 seconds, before the next pop-up is due. It also warns that changing either interval can break this. That is a constraint between constants, so the compiler can check it, and I would rather have a failed build than a warning that is easily overlooked.

So I give the numbers names at the top of the file: FullPenalty, PenaltyStep, PopupInterval, PenaltyInterval, PopChoices and LastEarlyPop. Two static_asserts sit beside them. The first requires FullPenalty to be divisible by PenaltyStep, because Timer2_Timer tests for equality. The second requires the time to fill the penalty to be shorter than the pop-up interval. With today's values, 100 % 2 is 0, and 100 / 2 * 50 is 2500, which is below 3200, so both hold.

I considered replacing the equality test in Timer2_Timer with a greater-or-equal comparison, which would tolerate a step that does not divide 100. But a step of 3 would then reach 102, and the penalty would no longer mean what the rest of the code assumes. Keeping the equality and enforcing its precondition leaves the running game untouched and states the assumption openly.

The shared steps become free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class's interface has no need to grow for this. The members that the helpers use, such as shot, Image4 and gameover, are public in Form1, so a function that takes a Form1 pointer can reach them. The existing handlers keep their names and signatures, which matters because the tests call Timer1_Timer, Timer2_Timer and Command2_Click directly.

For shots, fire takes the form and an Outcome that is either Hit or Miss. It returns at once when shot is not 0. Otherwise it shows the mark, sets shot, fills the penalty on a miss, plays the sound and calls gameover. Picture1_Click keeps its own test of started, since only the range needs it. The comment above Image1_Click explains why the gunman needs no such test, and it remains true. Picture1_Click currently assigns score before shot, whereas fire sets shot first. Nothing between the two assignments reads either value, so the order has no effect.

The points calculation moves out of gameover into pointsFor, which takes the penalty and gunpop. Take a penalty of 24. Today gameover computes 100 - 24 = 76, and with gunpop at 6 it subtracts one more and gives 75. pointsFor computes 100 - 24 - 0 or 100 - 24 - 1 and returns the same 76 or 75. With a penalty of 100 and gunpop at 6, the present code reaches -1 and then resets it to 0; pointsFor also reaches -1 and returns 0. The boundary stays strict: a gunpop of 5 costs nothing, and 6 costs a point.

Random placement needs care with the order of the draws. Form_Load draws gunpop first, then the top and then the left of Image1, and it adds 1 to gunpop only afterwards. The runtime lets a test replace the random source, so a fixed sequence of draws has to land on the same variables. I therefore keep one draw for gunpop, followed by placeAtRandom, which sets the top before the left in separate statements. I do not pass both draws as arguments of a single call, because C++ does not specify the order in which arguments are evaluated.

The arithmetic of a draw stays the same as well. A draw of 0.57 times 10 is 5.7, Int gives 5, and adding 1 gives pop-up 6, under both the present and the new lines. The addition can happen immediately, because neither placement line reads gunpop. Timer1_Timer uses the same placeAtRandom for Image3 with civmaxy and civmaxx, so the civilian's top is still drawn before his left.

For the mark, all three mouse handlers subtract half of Image4's size from a pointer position, and two of them first add the figure's own place. The function centred does the subtraction, and aim covers the two figure handlers, including the check that the mark is still hidden. Take a figure with Left at 3000, x at 200 and a mark 345 twips wide: today's expression gives 3027.5, and CInt rounds that tie to the even neighbour, 3028. centred receives 3200 and subtracts 172.5, so it passes the same 3027.5 to CInt. Its pointer parameter is a float, so the sum keeps the precision it has now.

aim stores its result through references, so m1x and m1y still hold the gunman's place, and m3x and m3y the civilian's. Image1_MouseMove currently sets the top before the left and Image3_MouseMove does the reverse; aim uses one order for both, and the final position is the same. Picture1_MouseMove stores a place for the next movement instead of using it immediately. That is documented behaviour, so I only replace its two expressions with centred and do not route it through aim.

I deliberately leave one asymmetry alone. When the penalty fills by itself, Timer2_Timer calls gameover first and sets shot afterwards, while a click sets shot first. That path shows no mark and plays no shot sound, so folding it into fire would change what the player sees and hears. Only its two numbers become names, along with the comment that explains the equality test.

Since behaviour must not move, a test should pin the outcomes rather than the helpers. With a fixed random source, it should check gunpop and both figures' places. It should check 76 and 75 for a gunman hit at a penalty of 24 with an early and a late pop-up, and 0 for a civilian or a miss on the range. A range click before the start must still leave shot at 0 and the mark hidden, and a second click after a shot must change nothing. Fifty calls of Timer2_Timer from a fresh round should end it, and forty-nine should not.

@@ -30,6 +30,67 @@
 // window is resized.
 constexpr int ClientWidth = 8925, ClientHeight = 5955;
 const QColor Background(128, 64, 64);
+
+// The rules of a round. The penalty grows by PenaltyStep at each tick of Timer2, and a full one
+// ends the round. The intervals are in milliseconds.
+constexpr Integer FullPenalty = 100, PenaltyStep = 2;
+constexpr int PopupInterval = 3200, PenaltyInterval = 50;
+// The gunman comes at a pop-up from 1 to PopChoices; after LastEarlyPop he is worth a point less.
+constexpr Integer PopChoices = 10, LastEarlyPop = 5;
+static_assert(FullPenalty % PenaltyStep == 0, "the penalty must land on its full value exactly");
+static_assert(FullPenalty / PenaltyStep * PenaltyInterval < PopupInterval,
+              "the penalty must be full before the next pop-up is due");
+
+// A whole number from 0 up to, but not including, the limit.
+Integer draw(int limit) {
+    return CInt(Int(Rnd() * limit));
+}
+
+// Moves a figure to a random place; the top is drawn before the left.
+void placeAtRandom(Image *figure, int maxTop, int maxLeft) {
+    figure->setTop(draw(maxTop));
+    figure->setLeft(draw(maxLeft));
+}
+
+// The left or top edge that centres something of the given size on the pointer.
+Integer centred(float pointer, int size) {
+    return CInt(pointer - size / 2.0);
+}
+
+// Centres the mark, while it is hidden, on a pointer over a figure, and stores its place in left
+// and top. The pointer's position is relative to the figure, so the figure's own place is added to
+// get range coordinates. With Left 3000, x 200 and a mark 345 wide, the left edge is 3027.5 before
+// rounding.
+void aim(Image *mark, const Image *figure, float x, float y, Integer &left, Integer &top) {
+    if (!mark->isHidden())
+        return;
+    left = centred(x + figure->Left(), mark->Width());
+    top = centred(y + figure->Top(), mark->Height());
+    mark->setLeft(left);
+    mark->setTop(top);
+}
+
+// A hit keeps the penalty gathered so far; a miss, the civilian included, costs everything.
+enum class Outcome { Hit, Miss };
+
+// Fires the round's only shot and ends the round. Later shots do nothing until Form_Load.
+void fire(Form1 *form, Outcome outcome) {
+    if (form->shot != 0)
+        return;
+    form->Image4->show();
+    form->shot = 1;
+    if (outcome == Outcome::Miss)
+        score = FullPenalty;
+    playSound(QStringLiteral("bakyun.wav"));
+    form->gameover();
+}
+
+// The points for a round that ended with this penalty.
+Integer pointsFor(Integer penalty, Integer gunpop) {
+    const int points = FullPenalty - penalty - (gunpop > LastEarlyPop ? 1 : 0);
+    // A full penalty with a late gunman would otherwise give -1.
+    return CInt(points < 0 ? 0 : points);
+}
 
 } // namespace
 
@@ -130,10 +191,10 @@
     Image1->hide();
     Image3->hide();
     Image4->hide();
-    // The penalty fills in 50 ticks of 50 ms, 2.5 seconds, so a round with the gunman showing ends
-    // before the next pop-up is due at 3.2 seconds. Changing either interval can break that.
-    Timer1->setInterval(3200);
-    Timer2->setInterval(50);
+    // A round with the gunman showing ends before the next pop-up is due; the assertions beside
+    // the constants hold the two intervals to that.
+    Timer1->setInterval(PopupInterval);
+    Timer2->setInterval(PenaltyInterval);
     pops = 0;
     score = 0;
     Label2->setText(Str(score));
@@ -146,11 +207,9 @@
     shot = 0;
     started = 0;
     Randomize();
-    // With the 1 added below, this gives a pop-up from 1 to 10: a draw of 0.57 gives 5, then 6.
-    gunpop = CInt(Int(Rnd() * 10));
-    Image1->setTop(CInt(Int(Rnd() * gunmaxy)));
-    Image1->setLeft(CInt(Int(Rnd() * gunmaxx)));
-    gunpop = CInt(gunpop + 1);
+    // A pop-up from 1 to PopChoices: with 10 choices, a draw of 0.57 gives 5, then 6.
+    gunpop = CInt(draw(PopChoices) + 1);
+    placeAtRandom(Image1, gunmaxy, gunmaxx);
     scores::loadtable(scores::Board(Label4, Label5));
 }
 
@@ -187,8 +246,7 @@
     Image1->hide();
     Image3->hide();
     Randomize();
-    Image3->setTop(CInt(Int(Rnd() * civmaxy)));
-    Image3->setLeft(CInt(Int(Rnd() * civmaxx)));
+    placeAtRandom(Image3, civmaxy, civmaxx);
     playSound(QStringLiteral("po.wav"));
     if (pops == gunpop) {
         Image1->show();
@@ -203,10 +261,10 @@
 
 void Form1::Timer2_Timer() {
     Timer2->setEnabled(false);
-    score = CInt(score + 2);
-    // The equality test relies on the penalty starting at 0 and growing by 2, which lands on 100
-    // exactly at the 50th tick.
-    if (score == 100) {
+    score = CInt(score + PenaltyStep);
+    // The equality test relies on the penalty starting at 0 and on PenaltyStep dividing
+    // FullPenalty, which is asserted beside the constants.
+    if (score == FullPenalty) {
         gameover();
         shot = 1;
     } else {
@@ -217,35 +275,18 @@
 // Needs no test of started, since the gunman stays hidden until a round's timer has shown him. The
 // penalty gathered so far is kept and decides the points.
 void Form1::Image1_Click() {
-    if (shot == 0) {
-        Image4->show();
-        shot = 1;
-        playSound(QStringLiteral("bakyun.wav"));
-        gameover();
-    }
+    fire(this, Outcome::Hit);
 }
 
 void Form1::Image3_Click() {
-    if (shot == 0) {
-        Image4->show();
-        shot = 1;
-        // A full penalty, which gameover turns into zero points.
-        score = 100;
-        playSound(QStringLiteral("bakyun.wav"));
-        gameover();
-    }
+    fire(this, Outcome::Miss);
 }
 
 void Form1::Picture1_Click() {
     // The range can be clicked at any time, so started keeps clicks before the start from
     // counting. During a round a miss costs everything, even before the first pop-up.
-    if (shot == 0 && started == 1) {
-        Image4->show();
-        score = 100;
-        shot = 1;
-        playSound(QStringLiteral("bakyun.wav"));
-        gameover();
-    }
+    if (started == 1)
+        fire(this, Outcome::Miss);
 }
 
 // The hidden mark follows the pointer so that a shot shows where it was aimed; once shown it
@@ -255,29 +296,16 @@
         return;
     Image4->setTop(mpy);
     Image4->setLeft(mpx);
-    mpx = CInt(x - Image4->Width() / 2.0);
-    mpy = CInt(y - Image4->Height() / 2.0);
+    mpx = centred(x, Image4->Width());
+    mpy = centred(y, Image4->Height());
 }
 
 void Form1::Image1_MouseMove(int, int, float x, float y) {
-    if (!Image4->isHidden())
-        return;
-    // The pointer's position is relative to the figure, so the figure's own place is added to get
-    // range coordinates, and half the mark's size is taken off to centre it. With Left 3000, x 200
-    // and a mark 345 wide, the left edge is 3027.5 before rounding.
-    m1x = CInt(x + Image1->Left() - Image4->Width() / 2.0);
-    m1y = CInt(y + Image1->Top() - Image4->Height() / 2.0);
-    Image4->setTop(m1y);
-    Image4->setLeft(m1x);
+    aim(Image4, Image1, x, y, m1x, m1y);
 }
 
 void Form1::Image3_MouseMove(int, int, float x, float y) {
-    if (!Image4->isHidden())
-        return;
-    m3x = CInt(x + Image3->Left() - Image4->Width() / 2.0);
-    m3y = CInt(y + Image3->Top() - Image4->Height() / 2.0);
-    Image4->setLeft(m3x);
-    Image4->setTop(m3y);
+    aim(Image4, Image3, x, y, m3x, m3y);
 }
 
 // Turns the penalty into points. A gunman hit after 12 ticks has a penalty of 24, giving 76, or 75
@@ -287,12 +315,7 @@
     // up.
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
-    score = CInt(100 - score);
-    if (gunpop > 5)
-        score = CInt(score - 1);
-    // A full penalty with a late gunman would otherwise give -1.
-    if (score < 0)
-        score = 0;
+    score = pointsFor(score, gunpop);
     Label2->setText(Str(score));
     MsgBox(QStringLiteral("得点は") + Str(score) + QStringLiteral("てんです。"));
     started = 0;
